When a book is saved and some of its cells hold characters the file encoding cannot carry, writeBookDocument warns about one cell only. The user corrects that cell, saves again, and is then told about the next one, which is tedious for a book with several such cells pasted in. The warning should also name the other failing cells by row and column title, up to ten further ones, and say so when there are still more. A book with a single failing cell should give the same warning as today, and a refused save should still write nothing.

writeBookDocument asks bookFileBytes for the bytes of the whole book. When a cell has no form in the file encoding, the call returns false and fills `where` with one row and one column. The warning is built from that pair: the row number, kUnencodableCellBefore, the column's title from row 0, and kUnencodableCellAfter. The function then returns a WriteResult with the text "unencodable cell", and writeBookFileBytes is never reached.

The refusal itself is right, but it reports too little. BookEncodeFailure describes a single place, so the user learns of a second bad cell only by correcting the first and saving again. Text pasted from a web page or a phone can easily bring such characters into several rows, and each of them then costs one more failed save.

Take a book whose row 3 has an emoji in the column titled 摘要 and whose row 8 has one in the column titled 科目. Today the warning starts with 3 and names 摘要, and nothing mentions row 8. With the change, the same text comes first. After it come a CR, a heading saying that further cells also hold characters that cannot be saved, another CR, and the line "8行目 科目". This assumes that bookFileBytes reports failures in row order, which is probably so; in any other order both cells would still be named.

To find the other cells I want bookFileBytes itself to stay the judge of what can be encoded. I can copy the book, empty the cell it has just reported, and ask again, and each new failure names another cell. The alternative is to test each cell's text separately in this function, for example with isStorablePath, which also demands characters with a CP932 form. That function is about paths, though, and it rejects line breaks as well, so its verdict could differ from the encoder's. A second rule for the same question would sooner or later disagree with the first.

The copy matters because the document arrives as a const reference and must stay as it is. Copying a Book gives the copy rows of its own, so emptying cells in it reaches neither the rows shown nor the rows shared with the undo history. The titles must be read from the original book and not from the copy: if a title in row 0 is itself the bad cell, the copy has lost it by the time the text is put together.

Each round encodes the book again, so the search needs a bound. A book with thousands of bad cells would otherwise be encoded thousands of times just to produce a warning. I stop after collecting eleven further cells. Ten of them are named, following kListedRows, the limit the program already uses for listing rows in one message, and the eleventh only proves that there are more. A failed save therefore encodes the book at most twelve times, counting the first attempt, and a successful save does no extra work.

This bound is also why I do not use rowListMessage. Its last line gives an exact count of the remaining rows, and the bounded search does not know that number. I prefer a closing line that only says there are others to a count that may be wrong. Suppose rows 1 to 15 each have one bad cell in the same column. Today only row 1 is named. With the change, the warning names row 1, lists rows 2 to 11, and ends with the line about more cells. With bad cells in rows 1 to 11 only, the eleventh repeat succeeds and that closing line does not appear.

The loop must also cope with a failure that emptying a cell cannot cure. The write rules carry a book name and a version to be written with the rows, and a bad character in the book name could perhaps be reported against a cell that is already empty. If the reported cell is empty in the copy, the search ends without listing it. That keeps a cell from being listed twice, and when the very first failure is of this kind the warning stays exactly as it is today.

For callers, the only difference is a longer warning text when at least two cells fail. The WriteResult keeps its values, there is still exactly one warning per refused save, and the target is not touched. The new lines are separated by CR, which is how MessageRequest separates lines, so the batch tool's messageLine will turn them into line breaks. The file's opening comment says that a message is shown when either step fails; it should also say that this message names further cells.

A test should pin down the single-cell text unchanged, two bad cells in different rows, and two in the same row. It should also compare eleven bad cells with twelve, because the closing line appears only from the twelfth on. Finally, it should check that the document's cells still hold their text after the refused save and that no target file appears.

@@ -5,7 +5,8 @@
  * result to installReadBook, which applies the settings the file decides, rebuilds the document,
  * recalculates it and sets up its year box. recalculateDocument copies a deposit book's balance
  * into its matching account, and writeBookDocument encodes the rows and writes them, showing a
- * message when either step fails.
+ * message when either step fails. When several cells cannot be encoded, that one message names
+ * the further ones too, up to a limit.
  */
 #include "app/file/bookopen.h"
 
@@ -18,6 +19,9 @@
 #include "ledger/bookfile.h"
 #include "ledger/dates.h"
 #include "ledger/layout.h"
+
+#include <string>
+#include <vector>
 
 namespace vz {
 
@@ -292,6 +296,57 @@
     return ok;
 }
 
+namespace {
+
+// What follows the message about an unencodable cell when other cells fail too; each CR starts a
+// new line.
+constexpr const char *kFurtherCellsHeading = "\rほかに次の欄にも保存できない文字があります。";
+constexpr const char *kFurtherCellRow = "行目 ";
+constexpr const char *kFurtherCellsMore = "\r（ほかにもあります）";
+
+// The cells besides `where` that have no form in the file, found by emptying each reported cell in
+// a copy of the book and encoding it again. Every round encodes the book once more, so the search
+// ends one cell past kListedRows: that cell only shows that there are more.
+std::vector<BookEncodeFailure> furtherUnencodableCells(const Book &b, const BookWriteRules &rules,
+                                                       BookEncodeFailure where)
+{
+    std::vector<BookEncodeFailure> cells;
+    Book probe = b;
+    std::string bytes;
+    // A failure reported at an empty cell does not come from the cell's text, so emptying cells
+    // cannot get past it and the search ends there.
+    while (cells.size() <= kListedRows && !probe.cell(where.row, where.column).empty()) {
+        probe.set(where.row, where.column, "");
+        if (bookFileBytes(probe, rules, bytes, &where))
+            break;
+        if (!probe.cell(where.row, where.column).empty())
+            cells.push_back(where);
+    }
+    return cells;
+}
+
+// The warning for a book that cannot be encoded: the first cell, then the further ones a line
+// each. The titles come from row 0 of the book itself, which the search leaves as it is.
+std::string unencodableCellsText(const Book &b, const BookWriteRules &rules, const BookEncodeFailure &first)
+{
+    std::string text = std::to_string(first.row) + kUnencodableCellBefore +
+                       std::string(b.at(0, first.column)) + kUnencodableCellAfter;
+    const std::vector<BookEncodeFailure> further = furtherUnencodableCells(b, rules, first);
+    if (!further.empty())
+        text += kFurtherCellsHeading;
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        if (i == kListedRows) {
+            text += kFurtherCellsMore;
+            break;
+        }
+        text += "\r" + std::to_string(further[i].row) + kFurtherCellRow +
+                std::string(b.at(0, further[i].column));
+    }
+    return text;
+}
+
+} // namespace
+
 WriteResult writeBookDocument(const BookDocument &doc, const std::string &target,
                               const BookSaveContext &context, Messages &messages)
 {
@@ -303,11 +358,10 @@
     rules.bookName = context.bookName;
     std::string bytes;
     BookEncodeFailure where;
-    // On failure, `where` gives the row and column; the column's title is read from row 0 for the
-    // message.
+    // On failure, `where` gives the row and column of one cell; the message names that cell and
+    // looks for the others.
     if (!bookFileBytes(b, rules, bytes, &where)) {
-        messages.warning(std::to_string(where.row) + kUnencodableCellBefore +
-                         std::string(b.at(0, where.column)) + kUnencodableCellAfter);
+        messages.warning(unencodableCellsText(b, rules, where));
         return WriteResult{false, false, false, "unencodable cell"};
     }
     WriteResult written = writeBookFileBytes(target, bytes, context.rotatesBackup);
